The Windows rule for backslashes, that they count double before a quote and before the closing quote, is worked out separately in QuoteForCrt and QuoteForBatch. A correction to one can easily miss the other. The special-character checks behind QuoteForSh and QuoteForCmd also each need their own exception for the NUL byte, which has nothing to do with quoting.

Please rework this so that the backslash rule and the character-set check are each stated once, and the quoting functions show only what sets them apart. Every argument must still produce exactly the same result as today.

QuoteForCrt and QuoteForBatch contain the same small state machine. Both open with a double quote, count a run of backslashes without writing it, and decide how many to write when the next other character arrives. Both finish by appending twice the pending count before the closing quote. The only real difference in the loop is how a quote inside the argument is written: QuoteForCrt writes a backslash and a quote, while QuoteForBatch writes two quotes.

That difference is hard to see at present. QuoteForCrt folds the escaping backslash into the count, as 2 * backslashes + 1, and lets the shared `quoted += c` add the quote. QuoteForBatch appends 2 * backslashes and then the pair of quotes in its own branch. A reader has to compare the two loops carefully to learn that they follow one rule, and anyone who adjusts that rule has to do it twice.

The second awkwardness is the use of std::strchr for testing membership in a set of characters. strchr treats the terminating NUL as part of the string, so a NUL byte in the argument would match any set. QuoteForSh therefore checks `c != '\0'` before it calls IsShellSafe, and QuoteForCmd repeats the same check before its own strchr call. IsShellSafe on its own gives the wrong answer for NUL, and its correctness depends on what the caller does first.

For the membership test I want a small function over std::string_view. A view made from a string literal ends before the terminator, so find cannot match a NUL byte unless the set really contains one. IsShellSafe then answers correctly for any char, and both explicit NUL checks can go. The header already uses std::optional, so the code is built as C++17 at least and string_view is available. Nothing else here needs <cstring>, so that include can be replaced.

With IsShellSafe complete in itself, the loop in QuoteForSh that accumulates a bool becomes std::all_of over the argument, combined with the test for emptiness. The emptiness test has to stay, because all_of is true for an empty range and an empty argument must still be written as a pair of single quotes. IsShellSafe can take a plain char. Bytes above 127 may be negative there, but they still fall outside the letter and digit ranges and are not in the ASCII set, so they are still judged unsafe.

For the backslash rule I want one function that takes the argument and the text that stands for an inner quote. It can be simpler than either present loop: each backslash is written as it comes and counted, and when a quote follows, the same number is written once more. That doubles the run exactly where doubling is needed, with no pending text to flush before ordinary characters. At the end of the argument the run is repeated in the same way before the closing quote.

Take the four characters x, backslash, quote, y. Today QuoteForCrt holds one backslash back, then writes 2 * 1 + 1 = 3 of them, then the quote, so the inside reads x\\\"y. The shared function writes x and the backslash, adds one more backslash at the quote, and then the text \" that QuoteForCrt passes in. That is again three backslashes and a quote. For QuoteForBatch the same input gives x\\""y both ways: two backslashes followed by the doubled quote.

The end of the argument is the other place where the count matters. For `a b\`, QuoteForCrt today reaches the end with one pending backslash and appends two, giving "a b\\" with its enclosing quotes. The shared loop has already written one and appends one more, which is the same text. A backslash between ordinary characters, as in `C:\a b`, is followed by a letter that resets the count to zero, so it stays single in both versions.

I considered deriving the batch form from the result of QuoteForCrt by replacing each \" with two quotes. That fails in two ways. QuoteForCrt returns an argument without blanks or quotes bare, whereas the batch form is always quoted. Also, an argument ending in a backslash leaves a backslash directly before the closing quote, and the replacement would mistake that pair for an escaped inner quote. A bool parameter selecting the style would work, but passing the quote's spelling keeps each caller's choice readable at the call and needs no branch in the shared loop.

What stays in each function is what belongs to it. QuoteForCrt keeps its early return for arguments that need no quotes. QuoteForBatch keeps its refusal of line breaks, NUL and percent signs, and I keep the explanation of why it doubles the quote, moved next to the call that passes that spelling. QuoteForCmd still handles the percent sign first and then puts a caret before the characters in its set. A NUL byte there still passes through without a caret, as it does now.

No caller has to change, because the signatures and results of the four functions stay as they are. The unit tests compare exact strings for all four, and the fuzz target calls all four too, so a slip in the count should show up there. The cases worth pinning are a run of several backslashes before a quote, a run at the very end of an argument with a blank, an argument of backslashes only in the batch form, and two quotes in a row, where the count must be zero at the second one.

A NUL byte inside an otherwise safe argument deserves a case for QuoteForSh as well, because the explicit check that handles it today disappears. The result must still be in single quotes. If that case and the exact-string tables agree, the rework has changed only where the rules are written down.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-bool IsShellSafe(unsigned char c) {
+// True when ASet holds c. A NUL byte is in no set written as a plain literal.
+bool IsOneOf(char c, std::string_view ASet) {
+    return ASet.find(c) != std::string_view::npos;
+}
+
+bool IsShellSafe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("_@%+=:,./-", c) != nullptr;
+           IsOneOf(c, "_@%+=:,./-");
 }
 
 // A percent sign that survives cmd.exe's expansion of variables: the first % has no
@@ -18,11 +24,30 @@
 // it can pair with a percent sign into a variable, with or without :~ or := forms.
 constexpr const char* KeptPercent = "%%cd:~,%";
 
+// AArgument in double quotes by the C runtime's rules, with each quote inside written as
+// AQuote. Backslashes count double before a quote, the closing one included, and stand
+// for themselves anywhere else.
+std::string InDoubleQuotes(const std::string& AArgument, std::string_view AQuote) {
+    std::string quoted = "\"";
+    // The length of the run of backslashes just written; writing it again doubles it.
+    std::size_t backslashes = 0;
+    for (const char c : AArgument) {
+        if (c == '"') {
+            quoted.append(backslashes, '\\');
+            quoted += AQuote;
+        } else {
+            quoted += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
 }  // namespace
 
 std::string QuoteForSh(const std::string& AArgument) {
-    bool safe = !AArgument.empty();
-    for (const char c : AArgument) safe = safe && c != '\0' && IsShellSafe(static_cast<unsigned char>(c));
+    const bool safe = !AArgument.empty() && std::all_of(AArgument.begin(), AArgument.end(), IsShellSafe);
     if (safe) return AArgument;
     std::string quoted = "'";
     for (const char c : AArgument) {
@@ -34,22 +59,7 @@
 
 std::string QuoteForCrt(const std::string& AArgument) {
     if (!AArgument.empty() && AArgument.find_first_of(" \t\n\v\"") == std::string::npos) return AArgument;
-    std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : AArgument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes count double before a quote, and the quote itself is escaped.
-        if (c == '"') quoted.append(2 * backslashes + 1, '\\');
-        else quoted.append(backslashes, '\\');
-        backslashes = 0;
-        quoted += c;
-    }
-    // Before the closing quote they count double too.
-    quoted.append(2 * backslashes, '\\');
-    return quoted + '"';
+    return InDoubleQuotes(AArgument, "\\\"");
 }
 
 std::optional<std::string> QuoteForCmd(const std::string& AArgument) {
@@ -62,7 +72,7 @@
             escaped += KeptPercent;
             continue;
         }
-        if (c != '\0' && std::strchr("()!^\"<>&|", c) != nullptr) escaped += '^';
+        if (IsOneOf(c, "()!^\"<>&|")) escaped += '^';
         escaped += c;
     }
     return escaped;
@@ -70,26 +80,9 @@
 
 std::optional<std::string> QuoteForBatch(const std::string& AArgument) {
     if (AArgument.find_first_of(std::string("\r\n\0%", 4)) != std::string::npos) return std::nullopt;
-    std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (const char c : AArgument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // "" keeps cmd.exe's count of quotes even, and the C runtime reads it, inside
-            // quotes, as one quote; the backslashes before it count double.
-            quoted.append(2 * backslashes, '\\');
-            quoted += "\"\"";
-        } else {
-            quoted.append(backslashes, '\\');
-            quoted += c;
-        }
-        backslashes = 0;
-    }
-    quoted.append(2 * backslashes, '\\');
-    return quoted + '"';
+    // "" keeps cmd.exe's count of quotes even, and the C runtime reads it, inside quotes,
+    // as one quote.
+    return InDoubleQuotes(AArgument, "\"\"");
 }
 
 bool IsBatchFile(const std::string& APath) {
